UsageCalendar gets some days wrong. In a lunisolar calendar such as Chinese, a moment in a leap month is given the start of a day in the regular month before it, so days a month apart share a key. Where the clocks skip or repeat midnight, moving from the start of one day can miss the start of another, and the whole-day count can be one off. Day starts should be right in leap months. Moves from a day's start should land on a day's start, and counts from there should agree in both directions. Other moments should keep their current results.

There are two separate faults here, and both come from what the code takes a day to be. startOfDay describes a day by its era, year, month and date fields. addingDays and daysBetween leave the matter to ICU's wall-clock arithmetic. Each choice works for a Gregorian calendar in a zone that changes its clocks at 02:00, and each fails somewhere else.

The first fault is in startOfDay. It reads UCAL_ERA, UCAL_YEAR, UCAL_MONTH and UCAL_DATE, clears the calendar, and sets those four values again. In ICU's Chinese calendar a leap month has the same UCAL_MONTH value as the month it follows, and only UCAL_IS_LEAP_MONTH tells the two apart. That field is not carried over, so after clear() the calendar rebuilds the date in the regular month.

Take the locale "zh@calendar=chinese" with the zone Asia/Shanghai, and noon on 25 July 2025, which is the first day of the leap sixth month. The present lines read month value 5 and date 1, and rebuild the first day of the regular sixth month, so they return midnight on 25 June. dayKey is built on that start, so usage on 25 June and on 25 July falls under one key.

I could copy UCAL_IS_LEAP_MONTH as a fifth field, but then the code still depends on knowing every field that any calendar system needs to name a day. UCAL_JULIAN_DAY is one number that follows the calendar's time zone and belongs to a single day in all of ICU's calendars. With it, the same input gives midnight on 25 July. For a Gregorian locale the number names the same day as the four fields, so the result does not change there.

The second fault needs a zone that changes its clocks at midnight. In America/Havana on 8 March 2026 the clocks go from 00:00 to 01:00, so that day starts at 01:00 local time, which is 05:00 UTC. The next day starts at an ordinary midnight, which is 04:00 UTC on 9 March. The two starts are only 23 hours apart.

Today addingDays from the start of 8 March by one day keeps the wall clock and gives 01:00 on 9 March, an hour after that day starts. daysBetween from the start of 8 March to the start of 9 March gives 0, because its one-day move would pass the target. For the start of 11 March it gives 2 instead of 3. The interface code calls daysBetween on neighbouring data points and addingDays with a step count, probably to fill the empty days between them, so a count that is one short probably leaves a day out of the chart.

The autumn change has the mirror problem. On 1 November 2026 Havana's clocks go back from 01:00 to 00:00, so midnight happens twice, at 04:00 and 05:00 UTC. Moving the start of 2 November back by one day reaches the second midnight, since 24 hours earlier the wall clock already reads 00:00 and ICU sees nothing to correct. The constructor asks for the first of two repeated times, but that option acts when a time is computed from fields, not on this path.

So I want one rule: a move that begins at the first moment of a day ends at the first moment of a day. The new addDays helper checks whether the moment equals its own day's start, lets ICU do the addition as before, and then takes the start of the day it landed on. From the start of 8 March, one day now gives 04:00 UTC on 9 March. From the start of 2 November, minus one day gives 04:00 UTC on 1 November.

I considered adding the count straight to the Julian day number, which looks simpler. It behaves differently where a zone drops a whole date, as Pacific/Apia does with 30 December 2011: the missing date would still count as a day, and a move onto it would produce the start of 31 December. Keeping ICU's addition and correcting only the landing moment leaves that case as it is today.

Counting has to follow the same rule, otherwise the two functions contradict each other. wholeDays begins with ICU's fieldDifference and corrects it only when `from` is a day's start. Taking the start of the landing day can only move the result earlier, and by less than a day. Going forward, that means one more day may fit before `to`, so I try days + 1. Going backward, the last day counted may now pass `to`, so it is taken off again. A single step is enough in either direction.

For the start of 8 March to the start of 9 March, fieldDifference gives 0, the extra move lands exactly on the target, and the answer becomes 1. Going backward, from the start of 2 November to the first 00:30 on 1 November, today's answer is -1, although the start of 1 November lies before that target. The new answer is 0, just as it is for a 00:30 target on an ordinary day. That is a visible change, and it follows from the same rule.

When `from` is not a day's start, the fieldDifference value is returned unchanged and addDays returns ICU's sum. So 10:00 Monday to 09:00 Tuesday is still 0, and a mid-morning moment keeps its wall-clock time across a clock change. In a zone that changes at 02:00, midnight moves to midnight and taking the day's start has no effect. The header describes addingDays as keeping the same wall-clock time. The one exception is a day's start that is not at midnight, or a midnight that occurs twice, so I state it in a comment at the call.

The day's start now matters in three places, so I also spell out the skipped-time option in the constructor. UCAL_WALLTIME_LAST is already ICU's default, and it is what turns a skipped 00:00 into 01:00 on 8 March. Writing it beside the repeated-time option makes the dependency clear without changing any result. Error handling keeps its shape: the helpers pass one status through, and the public functions still return nullopt when it holds a failure.

Tests should pin the Chinese case by checking that startOfDay for noon on 25 July 2025 is that day's midnight, and that its dayKey differs from the key for 25 June. For Havana they should check the one-day moves out of 8 March and back from 2 November, and the counts of 1 and 3 from 8 March to 9 and 11 March. The 00:30 case is worth one check as well. The existing checks from 7 to 11 March, which expect 4 and -4, use ordinary midnights, so they should hold unchanged.

@@ -6,6 +6,10 @@
  * prototype, so no call changes the shared calendar. If ICU fails to build the calendar, the
  * prototype stays null and the day operations return nullopt. current() returns the test calendar
  * when one is set, and otherwise a calendar for the default locale and zone.
+ *
+ * A day is identified by its Julian day number in the chosen time zone, so days in leap months stay
+ * distinct. Where the clocks skip or repeat midnight, a day's start is its first moment, and moving
+ * or counting from a day's start leads to the starts of other days.
  */
 #include "app/effects/UsageCalendar.h"
 
@@ -42,6 +46,62 @@
     if (!std::isfinite(value) || std::fabs(value) > latestMilliseconds)
         return std::nullopt;
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double, std::milli>(value)));
+}
+
+// The helpers below work on a calendar that belongs to the caller, and leave it at an unspecified
+// time. ICU calls do nothing once status holds a failure, so callers check it once, at the end.
+
+// The first moment of the local calendar day that holds `moment`.
+UDate dayStart(icu::Calendar& calendar, UDate moment, UErrorCode& status)
+{
+    calendar.setTime(moment, status);
+    // The Julian day number follows the calendar's time zone and belongs to one day only. Era, year,
+    // month and date do not: a lunisolar calendar gives a leap month the number of the month
+    // before it.
+    const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status))
+        return moment;
+    // Only the day itself, so the time of day is the day's start.
+    calendar.clear();
+    calendar.set(UCAL_JULIAN_DAY, day);
+    return calendar.getTime(status);
+}
+
+// `moment` moved by calendar days. The wall-clock time stays the same, except that the start of a
+// day always moves to the start of a day, even when one of the two is not at midnight.
+UDate addDays(icu::Calendar& calendar, UDate moment, int32_t days, UErrorCode& status)
+{
+    const bool fromDayStart = dayStart(calendar, moment, status) == moment;
+    calendar.setTime(moment, status);
+    calendar.add(UCAL_DATE, days, status);
+    const UDate moved = calendar.getTime(status);
+    if (U_FAILURE(status) || !fromDayStart)
+        return moved;
+    // ICU may land an hour into the day, when the first day began at 01:00, or on the second of two
+    // midnights, when moving backward.
+    return dayStart(calendar, moved, status);
+}
+
+// The number of days that addDays can move `from` towards `to` without passing it; negative when
+// `to` comes first.
+int32_t wholeDays(icu::Calendar& calendar, UDate from, UDate to, UErrorCode& status)
+{
+    const bool fromDayStart = dayStart(calendar, from, status) == from;
+    calendar.setTime(from, status);
+    int32_t days = calendar.fieldDifference(to, UCAL_DATE, status);
+    if (U_FAILURE(status) || !fromDayStart)
+        return days;
+    // fieldDifference compares by wall-clock time. From a day's start, addDays may land earlier than
+    // that, but by less than a day, so the count is off by one at most.
+    if (to >= from) {
+        // One more day may fit before `to`.
+        if (addDays(calendar, from, days + 1, status) <= to)
+            ++days;
+    } else if (addDays(calendar, from, days, status) < to) {
+        // The last day backward passes `to`, so it is not a whole one.
+        ++days;
+    }
+    return days;
 }
 
 // Guards currentForTesting, so a test can replace it while other threads call current().
@@ -89,6 +149,9 @@
         // A day that starts twice (clocks set back at midnight) starts at the
         // first of the two.
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        // A day without a midnight (clocks set forward at midnight) starts
+        // after the gap. This is ICU's default, but dayStart depends on it.
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
         // On failure the prototype stays null, and every later day operation returns nullopt.
         state->prototype = std::move(calendar);
     }
@@ -126,22 +189,7 @@
     if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // status is checked once, after the four gets. ICU calls do nothing once status holds a
-    // failure, so an early error carries through to that check.
-    calendar->setTime(milliseconds(moment), status);
-    const int32_t era = calendar->get(UCAL_ERA, status);
-    const int32_t year = calendar->get(UCAL_YEAR, status);
-    const int32_t month = calendar->get(UCAL_MONTH, status);
-    const int32_t day = calendar->get(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Only the date's own fields, so the time of day is the day's start.
-    calendar->clear();
-    // The era is kept so the year is rebuilt in the same era; without it, set would use the
-    // default era.
-    calendar->set(UCAL_ERA, era);
-    calendar->set(year, month, day);
-    const UDate start = calendar->getTime(status);
+    const UDate start = dayStart(*calendar, milliseconds(moment), status);
     if (U_FAILURE(status))
         return std::nullopt;
     return timePointFromMilliseconds(start);
@@ -163,10 +211,10 @@
     if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(milliseconds(from), status);
     // Counts only whole days. For example, 10:00 Monday to 09:00 Tuesday gives 0, because adding
-    // one day would pass `to`. The result is negative when `to` comes first.
-    const int32_t days = calendar->fieldDifference(milliseconds(to), UCAL_DATE, status);
+    // one day would pass `to`. The result is negative when `to` comes first. From the start of one
+    // day to the start of the next gives 1, even if the clocks make that day shorter.
+    const int32_t days = wholeDays(*calendar, milliseconds(from), milliseconds(to), status);
     if (U_FAILURE(status))
         return std::nullopt;
     return days;
@@ -181,11 +229,10 @@
     if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(milliseconds(moment), status);
     // Adds calendar days, so the wall-clock time stays the same across a daylight-saving change,
-    // which adding 86400 seconds would not do.
-    calendar->add(UCAL_DATE, static_cast<int32_t>(days), status);
-    const UDate result = calendar->getTime(status);
+    // which adding 86400 seconds would not do. The exception is a day's start, which moves to the
+    // start of the other day: 01:00 on a day without a midnight becomes 00:00 on the next.
+    const UDate result = addDays(*calendar, milliseconds(moment), static_cast<int32_t>(days), status);
     if (U_FAILURE(status))
         return std::nullopt;
     return timePointFromMilliseconds(result);
